The `tovra bans` tests check one hand-written policy list in the server's ini and one index range for the entries to paste. A mistake in deciding which flagged addresses are still missing, or in where the limit falls, could slip through. Please cover inis that deny none, one, several or all of the flagged addresses, including that no backup appears when nothing needs adding. Also cover index ranges that fit exactly, fall one short or hold a single entry. Failed runs should be held to printing no summary, and usage errors to leaving no entries file.

The in-place and permission tests around `--ini` start from a single constant, `kIni`, which has three policy lines: a general ACCEPT, a DENY for 192.168.* and an ACCEPT for 172.16.0.5. With that list, the first run in the in-place test expects 3 added, 1 already denied and 1 left out. The second run expects 0 added, 4 already denied and 1 left out. Both runs go through the same ACCEPT, and both begin with at least one DENY in place.

This leaves the central decision of the command thinly covered, namely which flagged addresses the ini does not deny yet. A fault that only shows up when the ini holds no DENY at all, or when one address in the middle of the list is already denied, would pass today. So would a fault in a prefix mask that covers several addresses at once, because 192.168.* accounts for only one of the five.

The expected summary is awkward to extend, too. Each check spells out the whole sentence, with the four counts, the destination and `kReminder` spliced together. Several more copies with different numbers would hide the numbers, which are what matters. I want a small `Summary` function that takes the four counts and the middle part of the sentence and returns the complete line.

`Summary` must give exactly the text the present checks give. For the first run, `Summary(3, 1, 1, 0, ...)` with the "written to" part yields "bans: 3 added, 1 already denied, 1 left out for an ACCEPT, 0 over the limit; written to", then the ini path, the backup in parentheses, a semicolon and the reminder. That is the same string as before. The second run passes the ini path followed by " needed no change", and the `--output` test passes "written to " and the output path, so those strings do not change either.

The ini gets the same treatment. `IniWith` puts the given policy lines between the fixed start of the file and the blank line before `[Engine.Player]`. `kIni` is then built by passing its three policy lines to `IniWith`, which produces the same bytes as the present literal. Because the function is defined above the constant and uses only literals and its argument, there is no initialisation order problem within this file.

The alternative is to write each new ini and each expected result as a full literal. That would be independent of any helper, but most of every literal would repeat the surrounding sections, and the single policy line that differs would be hard to spot. I still keep the existing detailed checks on the edited ini as they are, so the helpers do not become the sole source of truth for the file format.

The new ini cases share one table. With only `IPPolicies[0]=ACCEPT,*`, no address is denied, so all five go in, starting at index 1. With `IPPolicies[1]=DENY,10.0.0.9` as well, that address is skipped and the other four take indices 2 to 5 without a gap. The summary then has to say 4 added, 1 already denied, 0 left out and 0 over the limit. Under the present tests neither of these inis is ever tried.

The third row uses `IPPolicies[1]=DENY,10.0.0.*`. Three flagged addresses start with that prefix, so the expected counts are 2 added and 3 already denied, with 172.16.0.5 at index 2 and 192.168.1.20 at index 3. None of the three rows has an ACCEPT for a single address, so stderr must hold only the import line. Each row also compares the backup with the ini as it was before the run.

An ini that already denies everything deserves its own test, because its outcome is different in kind: no write and no backup. The existing second run puts a marker in the backup and finds it untouched, which proves that an old backup is not replaced. It cannot prove that no backup is created where there was none. The new test starts with no backup, expects 5 already denied and "needed no change", and lists the folder to find the ini alone.

For the entries to paste, the present test expects 3 added and 2 over the limit of 8. The interesting places are the edges. Since `--max` caps the index, `--first 5 --max 10` has room at 5 to 9 for exactly five entries and must report none over the limit. `--first 5 --max 9` has room for four, so 192.168.1.20 alone is reported on stderr. `--first 7 --max 8` leaves a single index, so one entry is written and four addresses are reported.

These expectations depend on the order in which the addresses are handled, so I keep the five addresses in `kFlagged` in that order. The present stderr check already reports 172.16.0.5 before 192.168.1.20. The written entries probably come in the same sequence, with the three 10.0.0 addresses first, because the limit cuts off the tail of one list. The limit test splits `kFlagged` at the expected count: the front part gives the file and the rest gives the stderr lines.

I leave out ranges I would have to guess at, such as a `--first` equal to `--max`. That could reasonably be either an empty result or a usage error, and nothing here settles it. Each row in both tables gets its own `TempDir`, so no row depends on what happens to a file left by an earlier one, and `SCOPED_TRACE` names the row when a check fails.

Two failure checks also say less than they should. For the missing ini and for the backup that cannot be created, the tests check the exit code and stderr but not stdout. A run that failed and still printed a summary claiming success would go unnoticed. An empty stdout is the right expectation for both, since the summary describes a finished run.

The usage errors have a similar blind spot: the loop checks the exit code and the start of the message, not whether anything was written. Several cases name `b.txt` as the output, so I add a check with `Exists` that no such file appears. The path is relative, so this relies on the child running in the test's own working directory, which is probably how `RunTovra` starts it. The program itself needs no change for any of this; the new cases only state what the current summaries, numbering and limit messages already imply.

@@ -28,11 +28,19 @@
 const std::string kFixtures = std::string(TOVRA_FIXTURES_DIR) + "/identities/";
 const std::string kImported = "Information: 3 Player IP's were found.\n";
 const std::string kReminder = "the server must be stopped while its ini is edited\n";
-// A server's ini as the game writes it, with an admin's ACCEPT for one of the flagged
-// identity's addresses.
-const std::string kIni = "[URL]\r\nPort=7777\r\n\r\n[Engine.GameInfo]\r\nbLowGore=False\r\n"
-                         "IPPolicies[0]=ACCEPT,*\r\nIPPolicies[1]=DENY,192.168.*\r\n"
-                         "IPPolicies[2]=ACCEPT,172.16.0.5\r\n\r\n[Engine.Player]\r\nx=1\r\n";
+// The flagged identity's addresses with --linked, in the order the command handles them.
+const std::vector<std::string> kFlagged = {"10.0.0.7", "10.0.0.9", "10.0.0.50", "172.16.0.5",
+                                           "192.168.1.20"};
+
+// A server's ini as the game writes it, with the given policy lines.
+std::string IniWith(const std::string& policies) {
+    return "[URL]\r\nPort=7777\r\n\r\n[Engine.GameInfo]\r\nbLowGore=False\r\n" + policies +
+           "\r\n[Engine.Player]\r\nx=1\r\n";
+}
+
+// An ini with an admin's ACCEPT for one of the flagged identity's addresses.
+const std::string kIni = IniWith("IPPolicies[0]=ACCEPT,*\r\nIPPolicies[1]=DENY,192.168.*\r\n"
+                                 "IPPolicies[2]=ACCEPT,172.16.0.5\r\n");
 
 // Builds every run's arguments: the fixture player list as an import, the fixture logs and
 // --max-name-spread 2, followed by the test's own options. Because the import always happens,
@@ -45,6 +53,22 @@
     return args;
 }
 
+// The DENY lines for the addresses, numbered from first on.
+std::string Denies(int first, const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const auto& address : addresses) {
+        lines += "IPPolicies[" + std::to_string(first++) + "]=DENY," + address + "\r\n";
+    }
+    return lines;
+}
+
+// The line a successful run prints; outcome says what became of the file.
+std::string Summary(int added, int denied, int accepted, int over, const std::string& outcome) {
+    return "bans: " + std::to_string(added) + " added, " + std::to_string(denied) +
+           " already denied, " + std::to_string(accepted) + " left out for an ACCEPT, " +
+           std::to_string(over) + " over the limit; " + outcome + "; " + kReminder;
+}
+
 TEST(Bans, EditsTheIniInPlaceOnceAndKeepsABackup) {
     TempDir dir;
     const std::string ini = dir / "UnrealTournament.ini";
@@ -52,9 +76,8 @@
 
     auto result = RunTovra(Bans({"--linked", "--ini", ini}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "bans: 3 added, 1 already denied, 1 left out for an ACCEPT, 0 over the "
-                          "limit; written to " +
-                              ini + " (the old one kept as " + ini + ".bak); " + kReminder);
+    EXPECT_EQ(result.out,
+              Summary(3, 1, 1, 0, "written to " + ini + " (the old one kept as " + ini + ".bak)"));
     EXPECT_EQ(result.err, kImported + "Ban List: left out for an ACCEPT: 172.16.0.5 (line 8: "
                                       "IPPolicies[2]=ACCEPT,172.16.0.5)\n");
     // The new DENY lines continue the numbering at 3 after the existing 0 to 2. They go right
@@ -76,12 +99,58 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The 4 already denied are the three added by the first run plus the one denied before it.
     // 0+4+1 again covers all five flagged addresses.
-    EXPECT_EQ(result.out, "bans: 0 added, 4 already denied, 1 left out for an ACCEPT, 0 over the "
-                          "limit; " +
-                              ini + " needed no change; " + kReminder);
+    EXPECT_EQ(result.out, Summary(0, 4, 1, 0, ini + " needed no change"));
     EXPECT_EQ(ReadFile(ini + ".bak"), "the first backup");
     // Only the ini and its one backup exist, so the runs leave no temporary file behind.
     EXPECT_EQ(ListNames(dir.Path()), "UnrealTournament.ini\nUnrealTournament.ini.bak\n");
+}
+
+// The ini denies none of the flagged addresses, one of them by itself, or three by a prefix. The
+// others are added in order, numbered on from the last policy without a gap.
+TEST(Bans, AddsTheAddressesTheIniDoesNotDenyYet) {
+    struct Case {
+        std::string policies;
+        int next; // the index of the first new entry
+        int denied;
+        std::vector<std::string> added;
+    };
+    const std::string accept = "IPPolicies[0]=ACCEPT,*\r\n";
+    const std::vector<Case> cases = {
+        {accept, 1, 0, kFlagged},
+        {accept + "IPPolicies[1]=DENY,10.0.0.9\r\n", 2, 1,
+         {"10.0.0.7", "10.0.0.50", "172.16.0.5", "192.168.1.20"}},
+        {accept + "IPPolicies[1]=DENY,10.0.0.*\r\n", 2, 3, {"172.16.0.5", "192.168.1.20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policies);
+        TempDir dir;
+        const std::string ini = dir / "UnrealTournament.ini";
+        WriteFile(ini, IniWith(c.policies));
+        const auto result = RunTovra(Bans({"--linked", "--ini", ini}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  Summary(static_cast<int>(c.added.size()), c.denied, 0, 0,
+                          "written to " + ini + " (the old one kept as " + ini + ".bak)"));
+        EXPECT_EQ(result.err, kImported);
+        EXPECT_EQ(ReadFile(ini), IniWith(c.policies + Denies(c.next, c.added)));
+        EXPECT_EQ(ReadFile(ini + ".bak"), IniWith(c.policies));
+    }
+}
+
+// An ini that needs no entry is not rewritten, so no backup appears beside it.
+TEST(Bans, MakesNoBackupWhenEveryAddressIsDenied) {
+    TempDir dir;
+    const std::string ini = dir / "UnrealTournament.ini";
+    const std::string full = IniWith("IPPolicies[0]=ACCEPT,*\r\nIPPolicies[1]=DENY,10.0.0.*\r\n"
+                                     "IPPolicies[2]=DENY,172.16.*\r\n"
+                                     "IPPolicies[3]=DENY,192.168.*\r\n");
+    WriteFile(ini, full);
+    const auto result = RunTovra(Bans({"--linked", "--ini", ini}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Summary(0, 5, 0, 0, ini + " needed no change"));
+    EXPECT_EQ(result.err, kImported);
+    EXPECT_EQ(ReadFile(ini), full);
+    EXPECT_EQ(ListNames(dir.Path()), "UnrealTournament.ini\n");
 }
 
 // With --output there is no ini, so nothing is already denied or left out. --first 5 starts the
@@ -98,9 +167,36 @@
     // Each address over the limit gets its own stderr line, naming the limit.
     EXPECT_EQ(result.err, kImported + "Ban List: over the limit of 8 entries: 172.16.0.5\n"
                                       "Ban List: over the limit of 8 entries: 192.168.1.20\n");
-    EXPECT_EQ(result.out, "bans: 3 added, 0 already denied, 0 left out for an ACCEPT, 2 over the "
-                          "limit; written to " +
-                              out + "; " + kReminder);
+    EXPECT_EQ(result.out, Summary(3, 0, 0, 2, "written to " + out));
+}
+
+// Room for exactly the five addresses, for one fewer, and for a single one.
+TEST(Bans, FillsEachIndexBelowTheLimit) {
+    struct Case {
+        int first;
+        int max;
+        int written;
+    };
+    for (const auto& c : {Case{5, 10, 5}, Case{5, 9, 4}, Case{7, 8, 1}}) {
+        const std::string first = std::to_string(c.first);
+        const std::string max = std::to_string(c.max);
+        SCOPED_TRACE("--first " + first + " --max " + max);
+        TempDir dir;
+        const std::string out = dir / "bans.txt";
+        const auto result =
+            RunTovra(Bans({"--linked", "--first", first, "--max", max, "--output", out}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> written(kFlagged.begin(), kFlagged.begin() + c.written);
+        const std::vector<std::string> over(kFlagged.begin() + c.written, kFlagged.end());
+        EXPECT_EQ(ReadFile(out), Denies(c.first, written));
+        std::string err = kImported;
+        for (const auto& address : over) {
+            err += "Ban List: over the limit of " + max + " entries: " + address + "\n";
+        }
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, Summary(c.written, 0, 0, static_cast<int>(over.size()),
+                                      "written to " + out));
+    }
 }
 
 TEST(Bans, RefusesAnIniItCannotUnderstandOrReadAndWritesNothing) {
@@ -126,6 +222,7 @@
     // ends with a slash, so the file name is appended directly.
     result = RunTovra(Bans({"--ini", dir / "missing.ini"}));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kImported + "File Error: Could not read the server's ini. FileName: " +
                               dir.Path() + "missing.ini (No such file or directory)\n");
     EXPECT_EQ(ListNames(dir.Path()), "UnrealTournament.ini\n");
@@ -154,6 +251,8 @@
         // The failing case is printed so a broken case can be identified in the loop.
         EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(extra) << result.err;
         EXPECT_TRUE(result.err.starts_with("tovra: ")) << result.err;
+        // A refused command line writes no entries, even where --output itself is valid.
+        EXPECT_FALSE(Exists("b.txt")) << ::testing::PrintToString(extra);
     }
 }
 
@@ -200,6 +299,7 @@
               0);
     result = RunTovraAsNobody(Bans({"--ini", ini}));
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, kImported + failure + ini + ".bak (Permission denied)\n");
     EXPECT_EQ(ReadFile(ini), kIni);
     EXPECT_EQ(ListNames(server), "UnrealTournament.ini\n");
